The tests for closed outlines draw each polygon style only at the store's own point size of 10 pixels. The results picture draws the same layout in its own view, with cells of 6 pixels and a margin of 5 divisions, but no test draws an outline there. A drawing that ignored the view it is given would go unnoticed. Please check border and fill of every listed style in both views, on the near and the far side of the polygon, and pin the polygon's corner pixels in the results view.

DrawOutlines takes both a Store and a GridView, and the view is meant to decide the cell size and the margin. The style test passes GridViewOf(store) in every call, so the two sources always agree. If the drawing read the store's CellPixels instead of the view's, every border and fill check in that test would still hold. The case that tells the two apart is a view that differs from the store, and GridView{6, 5} is the natural choice because the shrink factor test already uses it for the results picture.

The arithmetic for that view is partly covered today: the shrink test pins the field's far corner, (20, 10), at (148, 87). That only says that OutlineVertexPixel respects the view. It says nothing about what DrawOutlines puts on the canvas, so I want the picture itself read back at 6 pixels, with the store left at 10.

I work out the corners of the test polygon first. For vertex (2, 2) the unshrunk pixel is 2 × 6 + 30 = 42 on both axes. The shrink across is 2 / 120, which leaves 41.3, and the shrink down is 2 / 60, which leaves 40.6, so the vertex lands on (41, 41). Vertex (8, 6) starts from 78 and 66, becomes 76.7 and 63.8, and lands on (77, 64). I pin both as literal values beside the existing results assertions. The style test finds its corners by calling OutlineVertexPixel, so without these literals an error in that function could shift the drawing and the expectation together.

For the style test I put the view into each Row and list the four styles once per view. A second loop around the existing one would re-indent the whole body, and a separate test would repeat the store setup and the checks. With the view in the row, the same assertions run for both pictures. The editing rows use a written-out GridView{10, 3}, so I also assert that GridViewOf(store) equals it. That keeps the store's own view tied to the editing rows, and it proves in the results rows that the store really disagrees with the view being drawn.

One border sample on the top edge says little about the cell size, because a wrong size mostly shows further from the origin. I therefore add a sample on the bottom edge, 20 pixels left of the far corner. At 10 pixels the corners are (50, 49) and (109, 88), so the sample is (89, 88). At 6 pixels it is (57, 64), which lies between the polygon's left edge at 41 and its right edge at 77. The existing offset of 20 pixels to the right also stays on the top edge there, at (61, 41).

The samples given in grid divisions need no change, but I check that they stay clear of borders and grid lines. The results drawing area is 178 by 118 pixels, because the picture of 180 by 120 loses a border pixel on each side. The point (5.5, 4.5) then reads pixel (62, 56), well inside the polygon, and (10.5, 4.5) reads (92, 56), well to its right. The nearest grid lines should be about three pixels away in both cases.

A drawing that wrongly used 10 pixels on the results canvas would put the top edge at y = 49, so the sample at (61, 41) would miss the border for every style. For the filled styles the point to the right would also turn grey, since such a polygon reaches x = 109.

The messages name only the style, and each style now occurs twice. A SCOPED_TRACE with the view's CellPixels tells the two apart for every assertion in the loop, including the ones on line width and fill style, without touching their text. The comments that speak of 10 pixels and of a single corner also have to cover both views.

@@ -3,6 +3,7 @@
  * The first tests pin the arithmetic: a coordinate is scaled by the cell size, shifted by the
  * margin and reduced by a shrink factor taken from the grid and the view. The later ones fill a
  * store by hand, draw the base and then the outlines, and read colours back from the picture.
+ * Closed outlines are drawn in the editing view and in the results view, which has its own size.
  */
 #include "draw/outline_drawing.h"
 
@@ -66,23 +67,35 @@
     EXPECT_FLOAT_EQ(results.X, 2.0f / 120);
     EXPECT_FLOAT_EQ(results.Y, 2.0f / 60);
     EXPECT_EQ(OutlineVertexPixel(store, GridView{6, 5}, PointS{20, 10}), QPoint(148, 87)); // 150 − 2.5, 90 − 3
+    // Two opposite corners of the polygon that the style test below draws in this view.
+    EXPECT_EQ(OutlineVertexPixel(store, GridView{6, 5}, PointS{2, 2}), QPoint(41, 41)); // 42 − 0.7, 42 − 1.4
+    EXPECT_EQ(OutlineVertexPixel(store, GridView{6, 5}, PointS{8, 6}), QPoint(77, 64)); // 78 − 1.3, 66 − 2.2
     // An empty field gives a factor of 0 instead of a division by zero.
     store.GridWidth = 0;
     EXPECT_EQ(OutlineShrinkOf(store, GridViewOf(store)).X, 0);
 }
 
-// One polygon of each style on a 20 × 10 field at 10 pixels.
+// One polygon of each style on a 20 × 10 field, in the editing view at 10 pixels and in the
+// results view at 6. The store stays at 10 pixels for both, so the results rows hold only when
+// the drawing takes its size from the view it is given.
 TEST(Outlines, StylesDrawTheirBorderAndFill)
 {
+    const GridView editing{10, 3};
+    const GridView results{6, 5};
     struct Row {
+        GridView view;
         int style;
         QRgb border;
         QRgb inside;
     } rows[] = {
-        {0, OutlineBlackColour, OutlineGreyColour},
-        {1, OutlineGreyColour, OutlineGreyColour},
-        {2, OutlineBlackColour, FieldColour},
-        {4, OutlineBlackColour, OutlineGreyColour}, // a tool above 2 draws like style 0
+        {editing, 0, OutlineBlackColour, OutlineGreyColour},
+        {editing, 1, OutlineGreyColour, OutlineGreyColour},
+        {editing, 2, OutlineBlackColour, FieldColour},
+        {editing, 4, OutlineBlackColour, OutlineGreyColour}, // a tool above 2 draws like style 0
+        {results, 0, OutlineBlackColour, OutlineGreyColour},
+        {results, 1, OutlineGreyColour, OutlineGreyColour},
+        {results, 2, OutlineBlackColour, FieldColour},
+        {results, 4, OutlineBlackColour, OutlineGreyColour},
     };
     for (const Row& r : rows) {
         Store store;
@@ -95,14 +108,20 @@
         store.PolygonList = {{4, static_cast<float>(r.style)}, {2, 2}, {8, 2}, {8, 6}, {2, 6}, {2, 2}, {0, 0}};
         store.PolygonCount = 1;
         Canvas canvas;
-        SizeGridPicture(store, GridViewOf(store), canvas);
-        DrawGridBase(store, GridViewOf(store), canvas);
-        DrawOutlines(store, GridViewOf(store), canvas);
+        SCOPED_TRACE(r.view.CellPixels);
+        EXPECT_EQ(GridViewOf(store), editing);
+        SizeGridPicture(store, r.view, canvas);
+        DrawGridBase(store, r.view, canvas);
+        DrawOutlines(store, r.view, canvas);
 
         // The border follows rounded pixels that can lie beside the grid line, so it is read by
-        // pixel. The corner is at (50, 49), and 20 pixels to its right is still on the top edge.
-        const QPoint corner = OutlineVertexPixel(store, GridViewOf(store), PointS{2, 2});
+        // pixel. The near corner is at (50, 49) when editing and (41, 41) in the results, and 20
+        // pixels to its right is still on the top edge. The far corner is at (109, 88) or (77, 64),
+        // and 20 pixels to its left is still on the bottom edge.
+        const QPoint corner = OutlineVertexPixel(store, r.view, PointS{2, 2});
+        const QPoint farCorner = OutlineVertexPixel(store, r.view, PointS{8, 6});
         EXPECT_EQ(canvas.PixelAt(corner.x() + 20, corner.y()).value_or(0), r.border) << r.style;
+        EXPECT_EQ(canvas.PixelAt(farCorner.x() - 20, farCorner.y()).value_or(0), r.border) << r.style;
         EXPECT_EQ(canvas.ColourAt(5.5, 4.5).value_or(0), r.inside) << r.style;
         EXPECT_EQ(canvas.ColourAt(10.5, 4.5).value_or(0), FieldColour) << r.style;
         // Outlines leave the line width, draw style and fill style at these values, whichever
